When a registry test fails, the store it worked on is already gone: TempStore deletes its temporary folder on destruction, so there is no registry.db to open afterwards. Let a developer or CI job set the environment variable REGTEST_KEEP_STORES to a folder. Stores are then created under that folder, left there when the test ends, and their locations printed on standard error. A relative folder should work, and a new store must never start in a folder left by an earlier run. With the variable unset or empty, stores still go to the system temporary folder and are removed.

TempStore picks a base path under `fs::temp_directory_path()`, and derives `config` and `file` from it. Its destructor calls `ResetKeyStore()` and then `fs::remove_all(base, ignored)` with no condition. That is right for a passing test, but for a failing one it destroys the best evidence, because the `registry.db` holding the unexpected contents disappears before anyone can look at it. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily disabling the removal by hand.

An environment variable suits this better than a constructor parameter. The need arises when someone reruns an existing test, possibly on a CI machine, and at that point nobody wants to modify the test. A parameter would also change the class declaration that the tests compile against. I let REGTEST_KEEP_STORES hold a folder instead of acting as a plain on/off switch, because a CI job can then collect one known location, and kept stores do not pile up among unrelated entries in the system temporary folder.

The value is read once into a function-local static, and both the constructor and the destructor use that answer. If each read the environment separately, a test that altered the variable midway could get a store created under one rule and disposed of under the other. The path also goes through `fs::absolute`. The store's location reaches the key store through XDG_CONFIG_HOME, and `Run` takes a working directory for its child, so a relative path could mean one folder to the test and another to the child process.

Kept folders bring a problem that removed ones mostly avoid, namely name collisions between runs. The folder name is the last component of `Poco::TemporaryFile::tempName()`, which is probably built from the process id and a counter and checked for existence only in the system temporary folder. In a container the process id can easily be the same on each run, so the same name may come back while the earlier store is still in the keep folder. Reusing it would hand the test an old `registry.db`, and the test could fail or pass for the wrong reason.

For that reason the base folder is claimed with `fs::create_directory`, which returns false when the directory already exists. The loop then tries the same name with `-2`, `-3` and so on until a creation succeeds. Creating the directory is safer than asking `fs::exists` first, since two processes sharing the keep folder cannot both succeed in creating the same directory. If the keep folder cannot be created at all, the filesystem call throws, so a mistyped or unwritable path shows up as a failing test instead of being silently ignored.

Take a working directory of `/work`, REGTEST_KEEP_STORES set to `artifacts`, and a temporary name ending in `tmp12aaaaaa`. At present the variable means nothing, so `base` is `/tmp/tmp12aaaaaa` on a typical Linux system and it is deleted at the end. With the new behaviour `base` is `/work/artifacts/tmp12aaaaaa` and it stays. If a later run produces the same name, its store goes to `/work/artifacts/tmp12aaaaaa-2`. With the variable unset, the first path is still chosen and still removed.

The destructor keeps calling `ResetKeyStore()` before anything else in both modes. For a kept store this matters just as much as for a removed one, because the file should be closed before someone opens or copies it. After that, the keep branch prints the base path on standard error and returns before the removal. The printed line appears near the output of the test that owned the store, which helps when one run leaves many folders with similar names.

A check of this feature should run a small test program as a child with the variable set, since the value is fixed for the life of a process. It should pin down that the store file survives, that a second store gets a different base, that a relative value gives an absolute `base`, and that an empty value still leads to removal.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the registry tests. Capture hangs a recording appender on a named log4cxx logger at
  * debug level and undoes both when destroyed. TempStore points XDG_CONFIG_HOME at a fresh
- * temporary folder and resets the key store, so the store's next use finds its file there. The
- * free functions read or write whole files and run a child process, collecting its output and exit
- * status.
+ * temporary folder and resets the key store, so the store's next use finds its file there. Setting
+ * REGTEST_KEEP_STORES to a folder creates the stores under that folder and leaves them there for
+ * inspection. The free functions read or write whole files and run a child process, collecting its
+ * output and exit status.
  */
 #include "registry_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/posix/registry.h"
@@ -64,8 +66,36 @@
   return false;
 }
 
+namespace {
+
+// The folder named by REGTEST_KEEP_STORES, or an empty path when the variable is unset or empty.
+// Read once, so a store is created and destroyed under the same answer, and made absolute, so it
+// means the same folder to a child process started in another directory.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const std::string value = Poco::Environment::get("REGTEST_KEEP_STORES", "");
+    return value.empty() ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Creates a new folder for one store and returns its path. A kept folder of an earlier run may
+// already have the name, so a number is appended until the folder is really a new one.
+fs::path CreateBase() {
+  const fs::path root = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  fs::create_directories(root);
+  const std::string name = fs::path(Poco::TemporaryFile::tempName()).filename().string();
+  fs::path created = root / name;
+  for (int n = 2; !fs::create_directory(created); ++n) {
+    created = root / (name + "-" + std::to_string(n));
+  }
+  return created;
+}
+
+}  // namespace
+
 TempStore::TempStore()
-    : base(fs::temp_directory_path() / fs::path(Poco::TemporaryFile::tempName()).filename()),
+    : base(CreateBase()),
       config(base / "config"),
       file(config / "sharemapper" / "registry.db") {
   // Only config is created, not its sharemapper folder, so the store's folder exists only once
@@ -76,9 +106,14 @@
 }
 
 TempStore::~TempStore() {
-  // Closing the store first means nothing holds its files when the folder is removed; removal
-  // errors are ignored.
+  // Closing the store first means nothing holds its files when the folder is removed or left for
+  // inspection.
   platform::posix::ResetKeyStore();
+  if (!KeepFolder().empty()) {
+    std::cerr << "registry store kept in " << base.string() << std::endl;
+    return;
+  }
+  // Removal errors are ignored.
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
